The height and temperature editor assumes its list is sorted by height with each height listed once, but the caller's points may be unsorted or repeat a height. Adding a row to an unsorted list and removing it again is then reported as a change, and entering a new temperature for a repeated height leaves its other entries at their old temperatures.

The rows should appear in height order from opening, and an accepted change should return the points in that order. A mere difference in order should not count as a change. Setting a temperature should leave one entry for that height.

The comment at the top of the file says the working copy is kept sorted by height, but editHeightTemps does not establish that. It assigns points to points_ and shows the rows in whatever order they arrive. Only onAddHeightTemp sorts, and only when it appends a new height. So the order holds if the caller happens to pass a sorted list, and otherwise it appears halfway through the editing. The expert preset's pair lists keep their rows in the order given, so unsorted rows and repeated heights can probably reach this dialog from a preset text.

The first consequence is a wrong result. Take points with heights 20 and 10, in that order. The user adds 15, which sorts points_ to 10, 15, 20, and then removes 15 again, which leaves 10, 20. The comparison runs against the caller's 20, 10, finds a difference in the first element, and editHeightTemps returns true and overwrites points. The comment beside that comparison promises that adding a row and removing it again counts as no change. The slicing tab returns early when the result is false, so a false positive makes it carry on as if the user had edited something.

The second consequence concerns repeated heights. Take 12.5 mm at 200 followed by 12.5 mm at 220, and let the user enter 12.5 mm at 210. The find_if stops at the first match, so the list becomes 12.5 at 210 and 12.5 at 220. The code comment says a listed height gets the new temperature instead of a second entry, yet a second, contradictory entry survives. With the new code the list holds 12.5 at 210 alone.

I sort the working copy as soon as it is taken, before the rows are shown, and keep a copy of that sorted state in opened. After the dialog is accepted, points_ is compared with opened rather than with points. For heights 20 and 10 the user now sees 10 and 20, adding and removing 15 leads back to 10 and 20, and the result is false with points untouched. Comparing the sorted copy with the caller's list directly would be worse than today, because merely opening an unsorted list and pressing OK would then be reported as a change. The exact comparison stays as it is, so a small temperature or height difference still counts.

The opening sort has to be stable. Two entries with equal heights and different temperatures have no natural order between them, and the dialog should not shuffle what the caller gave. I do not merge repeated heights on opening. That would mean choosing one of the temperatures for the user and dropping the other without any action on their part. Both rows stay visible until the user sets a temperature for that height, and at that point the wanted value is known.

When that happens, all matching entries lie next to each other, because the list is sorted and isSameHeight accepts the heights close to one value. So find_if_not from the first match gives the end of the run, and the entries after the first can be removed from the back, from the combo box and from points_ together, which keeps row i and points_[i] aligned. I keep the first entry and only set its temperature, as now, rather than writing a fresh point. Its stored height may differ slightly from the field's value, and replacing it would make re-entering the same temperature look like a change.

The current row needs care in that step. If the user had selected one of the surplus rows, removing it would let the combo box move on to a neighbouring row, and the next "-" could delete a different height. Moving the selection to the kept row first avoids that. When the selection lies outside the run, I leave it to the combo box, which follows its current item when earlier rows disappear. Without repeated heights the loop does nothing and the selection stays where it is.

With the order guaranteed from the start, adding a new height no longer needs an append, a full sort and a second search. lower_bound gives the position, and the same index serves for the insertion and for showPoints. Adding 10 to heights 5 and 20 still makes row 1 current. One visible difference remains: if an unsorted list is changed only by removing a row or setting a temperature, the caller now receives it sorted, where it previously kept the given order.

Tests should pin down an unsorted list accepted untouched, the same list after adding and removing a height, and an accepted removal that returns the rest in height order. For repeated heights, a test should set a temperature with a surplus row selected, then check that one entry remains, that it is current, and that the combo box has as many rows as workingCopy has points.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of height and temperature pairs, kept sorted by height so that row i of the
- * list shows points_[i]. editHeightTemps copies the caller's points in, runs the dialog and copies
- * them back after an accepted change. In between, the "+" and "-" handlers change the copy and the
- * rows together.
+ * list shows points_[i]. editHeightTemps copies the caller's points in, sorts the copy, runs the
+ * dialog and copies the result back after an accepted change. In between, the "+" and "-" handlers
+ * change the copy and the rows together and keep the order.
  */
 #include "HeightTempDlg.h"
 
@@ -10,6 +10,15 @@
 
 #include "app/UiStateMgr.h"
 #include "app/UiTextTable.h"
+
+namespace {
+
+// The order of the working copy and of the rows.
+bool hasLowerHeight(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+}
+
+}  // namespace
 
 HeightTempDlg::HeightTempDlg(QWidget* parent) : HeightListDlg(parent, 27, 459, 460) {
     tempSpin.setDecimals(0);
@@ -31,13 +40,18 @@
 
 bool HeightTempDlg::editHeightTemps(QVector<QPointF>& points) {
     points_ = points;
+    // The caller's points may come in any order and repeat a height; the stable sort keeps the
+    // entries of a repeated height in the order given.
+    std::stable_sort(points_.begin(), points_.end(), hasLowerHeight);
+    const QVector<QPointF> opened = points_;
     showPoints(-1);
     // QPointF's own comparison is fuzzy; the caller must hear of every change.
     const auto exact = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
     if (!runModal()) return false;
-    // The sizes are compared first, since std::equal would otherwise read past the end of a
-    // shorter points. Adding a row and removing it again counts as no change.
-    if (points_.size() == points.size() && std::equal(points_.begin(), points_.end(), points.begin(), exact))
+    // Compared with the sorted copy, so that the sorting alone is no change, and neither is adding
+    // a row and removing it again. The sizes are compared first, since std::equal would otherwise
+    // read past the end of a shorter opened.
+    if (points_.size() == opened.size() && std::equal(points_.begin(), points_.end(), opened.begin(), exact))
         return false;
     points = points_;
     return true;
@@ -56,15 +70,27 @@
     if (found != points_.end()) {
         // A height already listed gets the new temperature instead of a second entry: 12.5 mm at
         // 200 becomes 12.5 mm at 210 in the same row.
+        const int row = static_cast<int>(found - points_.begin());
+        const int end = static_cast<int>(std::find_if_not(found, points_.end(), same) - points_.begin());
         found->setY(tempSpin.value());
-        rowList().setItemText(static_cast<int>(found - points_.begin()), formatItem(*found));
+        rowList().setItemText(row, formatItem(*found));
+        // The caller's list may repeat the height: the further entries, which follow directly, would
+        // contradict the new temperature and go. If one of them is current, the kept row takes over,
+        // so that "-" does not hit another height.
+        const int current = rowList().currentIndex();
+        if (current > row && current < end) rowList().setCurrentIndex(row);
+        for (int i = end - 1; i > row; --i) {
+            rowList().removeItem(i);
+            points_.removeAt(i);
+        }
         return;
     }
-    points_.append(QPointF(height, tempSpin.value()));
-    std::sort(points_.begin(), points_.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    // Sorting moves the new point, so it is looked up again: adding 10 to heights 5 and 20 makes
-    // row 1 current.
-    showPoints(static_cast<int>(std::find_if(points_.begin(), points_.end(), same) - points_.begin()));
+    // The new point goes straight to its place: adding 10 to heights 5 and 20 makes row 1 current.
+    const QPointF point(height, tempSpin.value());
+    const auto place = std::lower_bound(points_.begin(), points_.end(), point, hasLowerHeight);
+    const int row = static_cast<int>(place - points_.begin());
+    points_.insert(row, point);
+    showPoints(row);
 }
 
 void HeightTempDlg::onRemoveHeightTemp() {
